The round trip over panel texts checks only the text of a register word. `shownValueText`, which takes a value already in shown units, is not compared there. Cover it too, including an RX1 value too large for sixteen bits, so the two texts cannot drift apart.

The word loop computes the signed `value` of each sampled word and compares it with `format->lowestWord` and `format->highestWord`. It works only from the register word. The catalogue also offers `shownValueText`, which takes a value already multiplied by the units per word, and the loop never asks whether it gives the same text. A disagreement between the two would go unnoticed here.

The risky case is scaling. On RX1, `OUTQ1` holds whole units of a value shown in tenths, so word 50 corresponds to the shown value 500 and the text "50". Word 4000 corresponds to 40000, which no longer fits a signed sixteen-bit word. If that number were treated as a register word, it would become -25536 and read "- 2554", while the right text is "4000". The present loop has no expectation on `shownValueText` for either value; with the new cases both texts are pinned.

I want two kinds of check. Inside the loop, `value` times `format->unitsPerWord` must give the same text as the word. I place this before the limit test, because a word outside the limits still has a text even though typing it back is refused. I widen to `std::int64_t` before multiplying to match the parameter type of `shownValueText`. The loop alone is not enough, since both functions could be wrong in the same way, so a small table with written-out texts goes beside it. Extending the table of typed entries would not suit, because those rows start from a text and end in a word.

The table also pins the free function `unitsPerWord`: 10 for `OUTQ1` on RX1 and 1 on RX2, where 505 reads "50.5". Two `SV` rows cover negatives: -32768 with one decimal reads "- 3276.8", and -15 in rounded tenths reads "- 2", because halves round up on the magnitude. All of this follows from the documented behaviour of the catalogue, so only the tests need to change.

@@ -484,6 +484,8 @@
                     // The limits are signed, so 0xFFFF compares as -1 and 0x8000 as the lowest
                     // word.
                     const std::int16_t value = static_cast<std::int16_t>(word);
+                    // The value already in shown units reads the same, inside the limits or not.
+                    EXPECT_EQ(family::shownValueText(*format, std::int64_t{value} * format->unitsPerWord), text) << where;
                     // A word the panel can still format but that lies outside
                     // lowestWord..highestWord must be refused when its text is typed back.
                     if (value < format->lowestWord || value > format->highestWord) {
@@ -504,6 +506,26 @@
     EXPECT_GT(checked, 0u);
 }
 
+// Texts of values already in shown units. 40000 is word 4000 of an RX1 output: past sixteen bits,
+// it must not turn negative as a register word would.
+TEST(NumberEntry, ShownValueTextByParameterAndFamily) {
+    const struct {
+        family::Param id;
+        std::uint8_t model;
+        int station, unitsPerWord;
+        std::int64_t shownValue;
+        const char* text;
+    } cases[] = {
+        {family::Param::OUTQ1, A, 1, 10, 500, "50"},        {family::Param::OUTQ1, A, 1, 10, 40000, "4000"},
+        {family::Param::OUTQ1, B, 1, 1, 505, "50.5"},       {family::Param::SV, B, 1, 1, -32768, "- 3276.8"},
+        {family::Param::SV, B, 255, 1, -15, "- 2"},  // half up on the magnitude
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(family::unitsPerWord(c.model, c.id), c.unitsPerWord) << c.text;
+        EXPECT_EQ(family::shownValueText(*family::numberFormat(c.model, c.id, c.station), c.shownValue), c.text);
+    }
+}
+
 // needsUnlock is asked about every control name in the map and must be true for exactly the listed
 // ones. seen counts listed names met in the map. ParameterMap.EveryControlNamesOneParameter
 // forbids duplicate names, so reaching unlocked.size() means every listed name is present.
